The Debian package test checks the file list, the control information, lintian and the unpacked program under one name. A failure therefore does not say which aspect of the package is broken. On a machine without lintian, the test passes with no sign that the lintian check was left out. I want the file list, the control information, the lintian result and the unpacked contents reported as separate tests, and a missing lintian shown as a skip. Tests that run in one process should share a single build of the package, because making it is slow. Every present check must stay.

At present one `TEST` does everything. It makes a `SetupSandbox`, runs cpack, compares the file list, searches the control information and the postinst script, runs lintian and unpacks the package to look at its contents. Its name mentions the system layout and lintian, but the dependencies, the capabilities and the unpacked program also fail under that name. Whoever reads a list of failed tests has to open the output to learn which part of the package is wrong.

The lintian part has a second weakness. The check sits inside an `if` on `command -v lintian`, with no `else`. When the tool is absent, the block is passed over and nothing is recorded, so a run that never consulted lintian looks the same as one in which lintian was content. The missing build tree is already treated better, because an empty `PELORIN_PACKAGE_TREE` leads to `GTEST_SKIP` with a message. I want the same treatment for lintian, but a skip in the middle of the present body would also leave out the unpacked checks that follow. The skip therefore needs a test of its own.

Plain separate `TEST` bodies would each need their own sandbox and their own cpack run. The sandbox constructor runs `cmake --install` and creates a user, so repeating that for each aspect is wasteful. A fixture that keeps the sandbox and the result of cpack in static members solves this. I call it `SetupPackage`, so the suite name stays the same and a filter on that suite still selects these tests. A filter on the full old test name would no longer match, and whether any script uses one still has to be checked.

I considered `SetUpTestSuite` for the preparation, but I prefer to do it in `SetUp`, guarded by `if (!s_box)`. The sandbox constructor calls filesystem functions that can throw, and in `SetUp` such an exception counts against the test that is starting, much as it does in the present body. The skip for an empty tree and the fatal assertions also act on the current test there. `TearDownTestSuite` resets `s_box`, so the sandbox's destructor still deletes the folder and the user before the program ends, instead of during static destruction.

The preparation can fail at two points, and both must stay visible. If staging returns status 1, cpack is not started, and the assertion on `Staged().status` fails with the staging output. If staging succeeds but cpack fails, the assertion on `s_made.status` prints what cpack wrote. Both assertions stand outside the `if (!s_box)` block, so every test in the suite repeats them against the stored results. A later test can then never go on to inspect a package that was not made.

Take a machine where `command -v lintian` returns a nonzero status and the package is otherwise correct. Under the present lines the condition is false, and the single test passes without a word about lintian. With the new lines the file list, the control information and the unpacked contents pass in three tests, and the fourth is reported as skipped with a message that lintian is not installed. Where lintian is present, the command is the same `lintian --fail-on error`, and a nonzero status still fails with its output.

Now take a package whose control information lacks `libcap2-bin`. Today the search returns `npos`, and the failure appears under a name about layout and lintian. Afterwards it appears under `TheDebianPackageNamesItsDependenciesAndSetsTheCapabilities`, while the file list test can still pass. I keep the control fields and the postinst script in one test, because both are read with `dpkg-deb -I` and both describe what happens when the package is installed.

Unpacking stays in the test that needs it, with its fatal assertion, because the remaining checks there all work below `root`. If `dpkg-deb -x` fails, only that test stops. The path of the package comes from `Deb()`, so the file name with version 3.1 is written once and no test depends on another having run first. Any one of them can be selected alone, since `SetUp` makes the package for whichever test starts first.

The sharing holds only within one process. If the test runner starts each test in its own process, each process makes its own package, which costs time but stays correct, because the sandbox folder carries the process id. These tests are themselves the coverage, so I add no further case. What matters is that each existing expectation keeps its value and message, and that the lintian expectation is reached whenever the tool exists.

@@ -28,45 +28,65 @@
   return "/usr/" + file;
 }
 
-TEST(SetupPackage, TheDebianPackageHoldsSetupsFilesInTheSystemLayoutAndPassesLintian) {
-  const std::string tree = PELORIN_PACKAGE_TREE;
-  if (tree.empty()) GTEST_SKIP() << "no Release build tree to package: configure with -DPELORIN_PACKAGE_TREE=DIR";
-  SetupSandbox box;
-  ASSERT_EQ(box.Staged().status, 0) << box.Staged().output;
-  const std::string out = box.Root() + "/package";
-  const CommandResult made = Shell("cd " + tree + " && cpack -G DEB -B " + out);
-  ASSERT_EQ(made.status, 0) << made.output;
-  const std::string deb = out + "/pelorinpro_3.1_amd64.deb";
+// The package and the sandbox it lies in: made for the first test that runs, shared by the others
+// in the same process, and gone after the last.
+class SetupPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string tree = PELORIN_PACKAGE_TREE;
+    if (tree.empty()) GTEST_SKIP() << "no Release build tree to package: configure with -DPELORIN_PACKAGE_TREE=DIR";
+    if (!s_box) {
+      s_box.emplace();
+      if (s_box->Staged().status == 0)
+        s_made = Shell("cd " + tree + " && cpack -G DEB -B " + s_box->Root() + "/package");
+    }
+    ASSERT_EQ(s_box->Staged().status, 0) << s_box->Staged().output;
+    ASSERT_EQ(s_made.status, 0) << s_made.output;
+  }
+  static void TearDownTestSuite() { s_box.reset(); }
+  static std::string Deb() { return s_box->Root() + "/package/pelorinpro_3.1_amd64.deb"; }
+
+  static inline std::optional<SetupSandbox> s_box;
+  static inline CommandResult s_made;  // what cpack returned
+};
+
+TEST_F(SetupPackage, TheDebianPackageHoldsSetupsFilesInTheSystemLayout) {
 
   std::set<std::string> expected = {"/usr/share/applications/pelorinpro.desktop", "/usr/share/doc/pelorinpro/copyright",
                                     "/usr/share/doc/pelorinpro/changelog.gz"};
-  for (const std::string& file : TreeOf(box.Stage()))
-    if (fs::is_regular_file(box.Stage() + "/" + file) && !PackagePath(file).empty()) {
+  for (const std::string& file : TreeOf(s_box->Stage()))
+    if (fs::is_regular_file(s_box->Stage() + "/" + file) && !PackagePath(file).empty()) {
       expected.insert(PackagePath(file));
       if (file.starts_with("bin/")) expected.insert("/usr/share/man/man1/" + file.substr(4) + ".1.gz");
     }
-  EXPECT_EQ(PackageFiles(Shell("dpkg-deb -c " + deb).output), expected);
+  EXPECT_EQ(PackageFiles(Shell("dpkg-deb -c " + Deb()).output), expected);
+}
 
-  const std::string info = Shell("dpkg-deb -I " + deb).output;
+TEST_F(SetupPackage, TheDebianPackageNamesItsDependenciesAndSetsTheCapabilities) {
+  const std::string info = Shell("dpkg-deb -I " + Deb()).output;
   for (const char* wanted :
        {"Package: pelorinpro", "libcap2-bin", "adduser", "libqt6widgets6", "libpcap0.8", "libstdc++6"})
     EXPECT_NE(info.find(wanted), std::string::npos) << wanted << " in\n" << info;
   EXPECT_EQ(info.find("libasan"), std::string::npos) << info;
-  const std::string postinst = Shell("dpkg-deb -I " + deb + " postinst").output;
+  const std::string postinst = Shell("dpkg-deb -I " + Deb() + " postinst").output;
   for (const char* wanted :
        {"addgroup --system pelorinpro", "PelorinCaptureHelper cap_net_raw+ep", "RamparoThreadApp cap_net_admin+ep",
         "chown root:pelorinpro", "chmod 0750", "setcap", "program=\"/usr/bin/"})
     EXPECT_NE(postinst.find(wanted), std::string::npos) << wanted << " in\n" << postinst;
-  if (Shell("command -v lintian").status == 0) {
-    const CommandResult lint = Shell("lintian --fail-on error " + deb);
-    EXPECT_EQ(lint.status, 0) << lint.output;
-  }
+}
 
+TEST_F(SetupPackage, TheDebianPackagePassesLintian) {
+  if (Shell("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
+  const CommandResult lint = Shell("lintian --fail-on error " + Deb());
+  EXPECT_EQ(lint.status, 0) << lint.output;
+}
+
+TEST_F(SetupPackage, TheUnpackedDebianPackageHoldsAValidMenuEntryItsDocumentsAndAProgramThatStarts) {
   // Unpacked: a valid menu entry for the program, which finds its libraries in its private folder
   // and starts with what it ships and the Debian libraries; the copyright file in the
   // machine-readable format and the changelog, whose latest entry is this version.
-  const std::string root = box.Root() + "/unpacked";
-  ASSERT_EQ(Shell("dpkg-deb -x " + deb + " " + root).status, 0);
+  const std::string root = s_box->Root() + "/unpacked";
+  ASSERT_EQ(Shell("dpkg-deb -x " + Deb() + " " + root).status, 0);
   const std::string desktop = root + "/usr/share/applications/pelorinpro.desktop";
   const CommandResult valid = Shell("desktop-file-validate " + desktop);
   EXPECT_EQ(valid.status, 0) << valid.output;
